Simplify the speech decider so that its repeated rules are each written once. Today the steps for forgetting pending speech appear both in the stop and in switching speech off. The check that a text is worth saying before its channel name goes in front is written out twice, and so is the test for printable bytes. `next_request` also fills in its result field by field in several branches. A later change to one copy can easily miss the other. What is spoken, in which order, with which wording and which count of dropped lines, must stay exactly as it is.

The clearest duplication is between `set_enabled` and `stop`. When speech is switched off, `set_enabled` clears `queue_`, sets `dropped_` to 0, clears `messages_` and sets `cancel_pending_` to true. The body of `stop` has the same four statements in the same order. If the class gains another kind of pending speech, someone has to remember both places, and forgetting one means that old speech survives either the stop key or the switch.

The direct fix is for `set_enabled(false)` to call `stop()`. This is safe because `stop` has no check of `enabled_`: it clears and requests the cancel unconditionally, so it does not matter what `enabled_` holds when it runs. The two splitter resets stay in `set_enabled`, since they happen when switching either way and `stop` does not do them. Moving them into `stop` would discard a half-received line on every stop, which is a change of behaviour. I put a short comment on `stop` so that the next reader knows that the switch depends on it.

The second duplication is the rule about prefixes. `channel_text` tests each line with `speech_line_worth_saying` and only then calls `push_line(prefix + line)`. `flush_partial` does the same with the text from `take_partial`. The order matters, because a prefix such as "gossip: " contains letters and would make a line of dashes pass the test. At present only `channel_text` explains this in a comment, while `flush_partial` follows the rule silently.

I want one function that owns this rule. A new private member would be the obvious form, but it needs a declaration in the header, and this cleanup should not touch the class interface. A file-local function cannot call the private `push_line` either. So the helper, `labelled`, only builds the string: it returns the label plus the text when the text is worth saying, and an empty string otherwise. The explanation of the order moves there with it.

This works because `push_line` starts by returning when `speech_line_worth_saying(raw)` is false, and an empty string has nothing worth saying. That return comes before the handling of an overflowing burst, so a rejected line is not counted as dropped. Since callers now rely on this first check for the empty string, I state that in a comment beside it; otherwise someone could take the check for redundant.

Take the channel "gossip" with the lines "-----" and "hi". Under the present code the first line fails the test in the loop and `push_line` is not called, while the second is pushed as "gossip: hi". Under the new code `labelled("gossip: ", "-----")` gives "", which `push_line` discards at its first check, and `labelled("gossip: ", "hi")` gives "gossip: hi". The same string is pushed in both cases, and the rule line leaves no trace in either.

An alternative is to drop the outer test and teach `push_line` about prefixes through a second parameter. That again changes a declaration in the header, and it makes the unprefixed callers carry an argument that they do not need. Returning an empty string is a small convention, but it is confined to this file and fits a check that already exists.

The third duplication is in `speech_line_splitter::feed`. The branch condition tests `c >= 0x20 && c != 0x7f` on the unsigned copy of the byte, and the loop that extends the run repeats the test on `text[end]` with its own cast. They have to agree, because the loop decides where the run ends and the branch decides where it starts. With `is_printable` taking a `char` and doing the cast inside, both read the same definition.

The signedness deserves care here. For the byte 0xe9 on a platform where `char` is signed, the helper casts to 0xe9 before comparing with 0x20, so the byte counts as printable, as it does now. The comparison with 0x7f can be made on the plain `char`, because 0x7f is positive under either signedness; the existing loop already does it that way. For the input "ab" followed by 0x7f, `end` moves from 1 to 2 and stops there, before and after, so "ab" is appended as one run.

The last part is `next_request`. It declares an empty `speech_request` at the top, and then each branch sets `what`, usually sets `text`, removes an element and returns `r`. The reader has to follow `r` through the whole function to see what an idle call returns. I prefer that each branch returns a finished request through `make_request`, and that the paths with nothing to say return `speech_request()`, whose default kind is `NONE` with an empty text.

Both `messages_` and `queue_` give up their oldest element, one through `erase(begin())` on a vector and the other through `pop_front` on a deque. A small template, `take_first`, covers both, since `front`, `begin` and `erase` exist on each container. Erasing the first element of a deque is as cheap as `pop_front`, and the vector keeps the cost that it has now. The string is moved out before the erase, so I include `<utility>` for `std::move`. Changing `messages_` to a deque would also allow one spelling, but it is a header change and gains nothing here.

The priorities must not shift: a message first, which also withdraws a pending cancel, then the cancel, then nothing while the service is busy or speech is off, then a queued line, then the summary. Suppose that `messages_` holds "health 1 of 2", `cancel_pending_` is true and `service_busy` is true. Today the call returns `SAY_MESSAGE` with that text and clears the cancel flag, and the new branch does exactly this as well. The next call with the service still busy returns `NONE` in both versions.

The summary has one ordering detail. Its text depends on `dropped_`, which is then reset so that `push_line` queues again. With an early return, the text has to be built before the reset, so I keep it in a local variable. `dropped_summary(120)` gives "120 more lines" and `dropped_summary(1)` gives "1 more line", the same wording as the present expression. The condition stays `dropped_ > 0`.

No caller has to change. The client still asks `next_request` with the busy state of its service, and the public functions keep their signatures and results. Tests should pin down the points where a slip would be silent: a channel line of punctuation is neither spoken nor counted, switching off with queued lines and messages leaves a single cancel and then nothing, a message wins over a pending cancel even when the service is busy, and the summary uses the singular for one dropped line. Some of these are probably covered already, which still has to be checked. They should pass equally on the code as it stands now, because this is purely a restructuring.

@@ -7,8 +7,44 @@
 #include "text/speech_decider.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// A byte that goes into a line as it is: neither a control character nor DEL.
+bool is_printable(char ch)
+{
+  return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f;
+}
+
+// The text with the label before it, or "" when the text has nothing to say. The test comes before
+// the label, which would otherwise make any line worth saying.
+std::string labelled(const std::string &label, const std::string &text)
+{
+  return speech_line_worth_saying(text) ? label + text : std::string();
+}
+
+// Takes the oldest text out of a container that is not empty.
+template <class Container>
+std::string take_first(Container &texts)
+{
+  std::string first = std::move(texts.front());
+  texts.erase(texts.begin());
+  return first;
+}
+
+speech_request make_request(speech_request::kind what, std::string text = std::string())
+{
+  speech_request r;
+  r.what = what;
+  r.text = std::move(text);
+  return r;
+}
+
+std::string dropped_summary(long count)
+{
+  return std::to_string(count) + (count == 1 ? " more line" : " more lines");
+}
 
 void trim(std::string &s)
 {
@@ -41,10 +77,10 @@
     case PLAIN:
       break;
     }
-    if (c >= 0x20 && c != 0x7f) {
+    if (is_printable(text[i])) {
       // A run of printable bytes goes in at once.
       size_t end = i + 1;
-      while (end < length && static_cast<unsigned char>(text[end]) >= 0x20 && text[end] != 0x7f)
+      while (end < length && is_printable(text[end]))
         ++end;
       line_.append(text + i, end - i);
       // i lands on the run's last byte; the loop's ++i steps past it.
@@ -98,16 +134,14 @@
   // text.
   main_.clear();
   channel_.clear();
-  if (!on) {
-    queue_.clear();
-    dropped_ = 0;
-    messages_.clear();
-    cancel_pending_ = true;
-  }
+  if (!on)
+    stop();
 }
 
 void speech_decider::push_line(const std::string &raw)
 {
+  // This also discards the "" that labelled() gives for a text with nothing to say. Such a line is
+  // not counted as dropped.
   if (!speech_line_worth_saying(raw))
     return;
   // Once a burst has overflowed, its later lines are counted too, so the
@@ -146,10 +180,8 @@
   scratch_.clear();
   channel_.feed(text, length, scratch_);
   std::string prefix = channel.empty() ? std::string() : channel + ": ";
-  // The test comes before the prefix, which would otherwise make any line worth saying.
   for (const std::string &line : scratch_)
-    if (speech_line_worth_saying(line))
-      push_line(prefix + line);
+    push_line(labelled(prefix, line));
 }
 
 void speech_decider::client_line(const std::string &text)
@@ -167,9 +199,7 @@
 
 void speech_decider::flush_partial(speech_line_splitter &splitter, const std::string &prefix)
 {
-  std::string part = splitter.take_partial();
-  if (speech_line_worth_saying(part))
-    push_line(prefix + part);
+  push_line(labelled(prefix, splitter.take_partial()));
 }
 
 void speech_decider::end_of_text()
@@ -192,6 +222,8 @@
   stop();
 }
 
+// Forgets all pending speech. Switching off goes through here too, so this must not depend on
+// enabled_.
 void speech_decider::stop()
 {
   queue_.clear();
@@ -209,35 +241,26 @@
 
 speech_request speech_decider::next_request(bool service_busy)
 {
-  speech_request r;
   if (!messages_.empty()) {
     // A message interrupts the line being spoken (the service cancels it).
     cancel_pending_ = false;
-    r.what = speech_request::SAY_MESSAGE;
-    r.text = messages_.front();
-    messages_.erase(messages_.begin());
-    return r;
+    return make_request(speech_request::SAY_MESSAGE, take_first(messages_));
   }
   if (cancel_pending_) {
     cancel_pending_ = false;
-    r.what = speech_request::CANCEL;
-    return r;
+    return make_request(speech_request::CANCEL);
   }
   // While the service is busy, queued lines wait. Messages and cancels above do not.
   if (service_busy || !enabled_)
-    return r;
-  if (!queue_.empty()) {
-    r.what = speech_request::SAY_TEXT;
-    r.text = queue_.front();
-    queue_.pop_front();
-    return r;
-  }
+    return speech_request();
+  if (!queue_.empty())
+    return make_request(speech_request::SAY_TEXT, take_first(queue_));
   // The summary comes once the queue is empty. Example: limit 50 and a burst of 170 lines read 50,
   // then say "120 more lines". Resetting dropped_ lets push_line queue again.
   if (dropped_ > 0) {
-    r.what = speech_request::SAY_TEXT;
-    r.text = std::to_string(dropped_) + (dropped_ == 1 ? " more line" : " more lines");
+    std::string summary = dropped_summary(dropped_);
     dropped_ = 0;
-  }
-  return r;
-}
+    return make_request(speech_request::SAY_TEXT, std::move(summary));
+  }
+  return speech_request();
+}
